The tests for cutting picked segments out of one string go through DDM_SigDataDelete alone, although the header promises the same cut from DDM_SigDataDelete2 and from the string pass of each. Neither string pass is run at all, so one of them could go wrong unnoticed. Please check the basic single-string cuts (the only segment, the first, the last, and a middle section picked in either direction) through all four entry points, with failures naming the entry point. Also check that the string passes leave rats and vias alone, and that arc tapers go only in the second one.

The header declares four entry points that share one job: DDM_SigDataDelete, DDM_SigDataDelete2, and a `_Strings` function for each of them. It describes the second as the same as the first, except that it also removes arc tapers on removed segments, and it calls the last two the string pass of each. For a selection that holds only string segments, with no arc taper near them, all four should therefore give one result.

The basic cases do not hold the code to that. The only-segment, last-segment and segment-zero tests each call DDM_SigDataDelete directly, and so does `MiddleCut`. The header also declares two cutting functions, DDM_SigStringCutOut and DDM_SigStringCutOut_ACTaper, so the two forms probably run through separate code. A mistake in the head or tail handling of one of them would then leave these tests green.

The expected values are already written down and do not depend on which form is called, so the need is to run the same bodies with another function. I could copy each test once per entry point, but four copies of the tail checks in the segment-zero test would soon drift apart. A loop inside one test is no better, because each round would leave its strings in the design that the next round then reads.

A value-parameterised fixture avoids both problems. `CutByForm` derives from `Cut` and from `WithParamInterface`, so every form gets a fresh design from the usual `SetUp`, and the helpers `Add`, `Pick`, `Live` and `Taken` work as before. Its one method, `Delete`, calls the function held in the parameter with the current context and the `members` sink. Apart from one check in the middle section, the bodies then differ from today only in how the delete is started.

The parameter is a small struct, `CutForm`, with a name and a function pointer. I take the pointer type from `decltype(&DDM_SigDataDelete)`, so that it follows the declaration instead of repeating the signature. The name feeds the suffix of the test name, so a failure says `Strings2` and not an index. I also give the struct a `PrintTo`, because otherwise googletest prints its raw bytes, which are addresses that mean nothing to a reader and can change between runs.

The converted tests move from the suite `Cut` to `Forms/CutByForm`, which matters to anyone who filters by the old full name. They need a suite of their own, because TEST_P needs a fixture class that carries a parameter, and `Cut` has none. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, given the C++17 style of this code, but it is worth checking against the build.

The segment-zero case shows what this buys. The string has points at x = 0, 1000, 2000 and 3000, and entry {0, 0} picks its first segment. Today the test shows for DDM_SigDataDelete alone that the old record is marked deleted, that a tail with x = 1000, 2000 and 3000 is live, and that the reports are release, register, update. Under `CutByForm` the same values are demanded of each of the four functions, including the renumbered points and the mark that survives the copy.

The middle section works the same way, and here I sharpen one check. The string has x = 0 to 4000 in steps of 1000, and segments 1 and 2 are picked. The head must keep 0 and 1000 and the tail 3000 and 4000. At present the tail is taken as `t.Live().back()`, which says nothing about how many strings are live and would be undefined on an empty vector. Asserting that exactly two strings are live, and then reading `live[1]`, closes that hole and also catches a stray extra string.

Both directions of that section go through all forms, since the direction word is an input to the cut and each form has to honour it. I do not add a check on the order of reports to `MiddleCut`. The segment-zero and last-segment tests already pin the order with and without a tail, so the middle cases can stay about geometry.

What sets the string passes apart is what they leave out, and that needs a case of its own. `StringPassAlone` stores a rats line, a via and a two-point string in net 3 and selects all three. The full delete handles rats and vias before the strings. A pass that handles strings alone should leave the via's deleted bit clear, mark the string deleted because only one point remains, and send no report about the rats or the via.

For that selection I expect two reports: the net release, then one with the string's data code. I deliberately do not pin whether the second one is an update or a delete. The cut is told whether its run holds the selection's first and last picks, and with rats and a via in the same list I cannot derive from the header how those picks are counted. The data code and the number of reports are enough to show that rats and via are not mentioned.

The other difference is arc tapers. The new arc case puts a figure line on the middle of the segment from x = 1000 to x = 2000, with one end at 1500. It marks point 1 of a three-point string as carrying the taper and cuts segment 1 with DDM_SigDataDelete_Strings, after which the figure must still be live. Then a four-point string over the same place is cut at segment 1 with DDM_SigDataDelete2_Strings, and the figure must be deleted.

I add the second string only after the first cut, so that each pass sees just one uncut string over the figure. With both strings present from the start, it would be less clear which of them the figure belongs to when the first pass leaves it alone. This case stays on the plain `Cut` fixture, because it compares two particular functions and does not repeat one expectation over all of them.

I leave null selections and missing pages out of the parameterised cases. The header states those return values for the full delete, but for the string passes it says only that they are the string pass of each, and I do not want a test to settle a contract that the header leaves open. Nothing in the production code has to change, and every check in the converted tests stays in force for DDM_SigDataDelete.

@@ -112,13 +112,35 @@
 const std::pair<int, uint32_t> kStringDelete{kTzmcDelete, kPageCodeSigString};
 const std::pair<int, uint32_t> kTaperDelete{kTzmcDelete, kPageCodeSigTaper};
 
+// One of the ways into the cut. The second form differs over arc tapers and the string passes over
+// rats and vias, so a selection of plain string segments has to come out alike in all of them.
+struct CutForm {
+  const char* name;
+  decltype(&DDM_SigDataDelete) run;
+  // Shows the name in test listings and failures, where the raw bytes would say nothing.
+  friend void PrintTo(const CutForm& f, std::ostream* os) { *os << f.name; }
+};
+const CutForm kCutForms[] = {
+    {"Delete", DDM_SigDataDelete},
+    {"Delete2", DDM_SigDataDelete2},
+    {"Strings", DDM_SigDataDelete_Strings},
+    {"Strings2", DDM_SigDataDelete2_Strings},
+};
+
+// Runs each of its tests once per form, on a fresh design every time.
+struct CutByForm : Cut, ::testing::WithParamInterface<CutForm> {
+  int Delete(const SelectObj* sel) { return GetParam().run(ctx, members, sel); }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, CutByForm, ::testing::ValuesIn(kCutForms),
+                         [](const ::testing::TestParamInfo<CutForm>& p) { return std::string(p.param.name); });
+
 // Cutting segment 0 of two points leaves point 0 in the record and point 1 over. One point makes
 // no string, so the head is marked deleted and no tail is registered. The change is still reported
 // as an update, not as a delete.
-TEST_F(Cut, TheOnlySegmentLeavesOnePointMarkedDeletedAndNoTail) {
+TEST_P(CutByForm, TheOnlySegmentLeavesOnePointMarkedDeletedAndNoTail) {
   SigStringData* s = Add({{0, 0}, {1000, 0}});
   TZMC_TestTakeReports();
-  EXPECT_EQ(DDM_SigDataDelete(ctx, members, Pick({{0, 0}})), 1);
+  EXPECT_EQ(Delete(Pick({{0, 0}})), 1);
   EXPECT_EQ(s->used, 1);
   EXPECT_TRUE(s->status & kSigStsDeleted);
   const auto r = TZMC_TestTakeReports();
@@ -147,10 +169,10 @@
 
 // Points 0 and 1 stay as the head. What follows segment 1 is point 2 alone, too little for a new
 // string.
-TEST_F(Cut, TheLastSegmentKeepsTheHeadAndRegistersNoTail) {
+TEST_P(CutByForm, TheLastSegmentKeepsTheHeadAndRegistersNoTail) {
   SigStringData* s = Add({{0, 0}, {1000, 0}, {2000, 0}});
   TZMC_TestTakeReports();
-  EXPECT_EQ(DDM_SigDataDelete(ctx, members, Pick({{0, 1}})), 1);
+  EXPECT_EQ(Delete(Pick({{0, 1}})), 1);
   EXPECT_EQ(PointsOf(s), (Points{{0, 0}, {1000, 0}}));
   EXPECT_FALSE(s->status & kSigStsDeleted);
   EXPECT_EQ(Taken(), (Kinds{kRelease, kStringUpdate}));
@@ -159,13 +181,13 @@
 // The head shrinks to point 0 and is marked deleted, while points 1 to 3 move to a new string that
 // takes over the line number and physNet. The tail is registered before the update of the old
 // record goes out.
-TEST_F(Cut, SegmentZeroLeavesADeletedHeadAndANewTail) {
+TEST_P(CutByForm, SegmentZeroLeavesADeletedHeadAndANewTail) {
   SigStringData* s = Add({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}});
   // Point 2 of the old string becomes point 1 of the tail, so this shows which marks survive the
   // copy.
   SigStringPoint(s, 2)->marks = kSigPtMarkJoin | kSigPtMarkHidden;
   TZMC_TestTakeReports();
-  EXPECT_EQ(DDM_SigDataDelete(ctx, members, Pick({{0, 0}})), 1);
+  EXPECT_EQ(Delete(Pick({{0, 0}})), 1);
   EXPECT_TRUE(s->status & kSigStsDeleted);
   const auto live = Live();
   ASSERT_EQ(live.size(), 1u);
@@ -187,18 +209,21 @@
 
 // Segments 1 and 2 of a five-point string picked in the order of the
 // direction word.
-void MiddleCut(Cut& t, int32_t dir) {
+void MiddleCut(CutByForm& t, int32_t dir) {
   SigStringData* s = t.Add({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}, {4000, 0}});
   SelectObj* sel = dir ? t.Pick({{0, 2}, {0, 1}}) : t.Pick({{0, 1}, {0, 2}});
   // The direction word has to agree with the order of the entries, so it is set on both of them.
   for (int k = 0; k < 2; ++k) sel->grp[0]->data[k].flags = dir;
-  ASSERT_EQ(DDM_SigDataDelete(t.ctx, members, sel), 1);
+  ASSERT_EQ(t.Delete(sel), 1);
   EXPECT_EQ(Cut::PointsOf(s), (Points{{0, 0}, {1000, 0}}));
-  EXPECT_EQ(Cut::PointsOf(t.Live().back()), (Points{{3000, 0}, {4000, 0}}));
-}
-
-TEST_F(Cut, AMiddleSectionKeepsBothSides) { MiddleCut(*this, 0); }
-TEST_F(Cut, AMiddleSectionPickedBackwardsKeepsBothSides) { MiddleCut(*this, 1); }
+  // The head and one tail, and no further string.
+  const auto live = t.Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(Cut::PointsOf(live[1]), (Points{{3000, 0}, {4000, 0}}));
+}
+
+TEST_P(CutByForm, AMiddleSectionKeepsBothSides) { MiddleCut(*this, 0); }
+TEST_P(CutByForm, AMiddleSectionPickedBackwardsKeepsBothSides) { MiddleCut(*this, 1); }
 
 // The first string loses its last segment, the second both of its segments, and the third its
 // first one. A release goes ahead of each string's own reports. The third keeps a tail but its old
@@ -316,6 +341,50 @@
   EXPECT_EQ(Taken(), (Kinds{kRelease, {kTzmcDelete, kPageCodeFigLinePage}, kStringRegister, kStringUpdate}));
 }
 
+// A string pass on its own cuts the string of a mixed selection. The rats and the via stay as they
+// are, and no report speaks of them.
+void StringPassAlone(Cut& t, decltype(&DDM_SigDataDelete_Strings) pass) {
+  t.AddRats(3, 1, 1, {0, 0}, {5000, 0});
+  SigVia* via = t.AddVia(3, 1, 7000, 0);
+  SigStringData* s = t.Add({{0, 0}, {1000, 0}});
+  TZMC_TestTakeReports();
+  SelectObj* sel = t.Sel(3, kPageCodeRats, 0);
+  t.Sel(3, kPageCodeSigVia, 0, 0, sel);
+  t.Sel(3, kPageCodeSigString, 0, 0, sel);
+  EXPECT_EQ(pass(t.ctx, members, sel), 1);
+  EXPECT_FALSE(via->status & kSigStsDeleted);
+  EXPECT_TRUE(s->status & kSigStsDeleted);
+  const auto taken = t.Taken();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], kRelease);
+  EXPECT_EQ(taken[1].second, kPageCodeSigString);
+}
+
+TEST_F(Cut, TheStringPassLeavesRatsAndVias) { StringPassAlone(*this, DDM_SigDataDelete_Strings); }
+TEST_F(Cut, TheSecondStringPassLeavesRatsAndVias) { StringPassAlone(*this, DDM_SigDataDelete2_Strings); }
+
+// The two string passes differ over arc tapers just as the full forms do.
+TEST_F(Cut, ArcTapersGoOnlyInTheSecondStringPass) {
+  SigStringData* s = Add({{0, 0}, {1000, 0}, {2000, 0}});
+  SigStringPoint(s, 1)->furtherMarks = kSigPtTaperOnStartingSeg;
+  QNFigRec line{};
+  line.kind = kFigKindLine;
+  line.tableNo = 1;
+  line.lgNet = 3;
+  line.status = kFigAcTaper | kFigAcTaperOnSignal;
+  line.u.ends = {1500, 0, 1600, 300};  // on segment 1 of both strings
+  QNFigRec* fig = PDL_InsertNewData_NoENo(1, &line, nullptr, 0);
+  ASSERT_NE(fig, nullptr);
+  EXPECT_EQ(DDM_SigDataDelete_Strings(ctx, members, Pick({{0, 1}})), 1);
+  EXPECT_FALSE(fig->status & kFigDeleted);
+
+  // The second string comes only now, so that each pass finds one uncut string at the figure.
+  SigStringData* t = Add({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}});
+  SigStringPoint(t, 1)->furtherMarks = kSigPtTaperOnStartingSeg;
+  EXPECT_EQ(DDM_SigDataDelete2_Strings(ctx, members, Pick({{1, 1}})), 1);
+  EXPECT_TRUE(fig->status & kFigDeleted);
+}
+
 // Cutting segment 0 of four points needs a copy for the three-point tail. That copy is obtained
 // before the old string is touched, so a failed allocation returns 0 and leaves all four points
 // live.
